The end-to-end monitor test follows a single call on line 2 of three announced lines, so nothing with the real simulator shows what happens when two lines talk at once. Add a case where line 3 is called by a number that two subscribers share while line 1 is being recorded. Each line must be recorded into its own MP3 file, and hanging up line 1 must leave line 3 recording. The existing scenario must keep all its checks, and both scenarios should hold recordings to the same checks.

The existing scenario announces three lines and then drives only line 2. It picks line 2 up, reads the recording's path out of the last description, registers a service, hangs line 2 up and inspects the file. Lines 1 and 3 exist as indicators, but neither of them rings or records. The header comment says the same thing when it describes the road of one call.

That leaves the most ordinary situation at a busy desk unchecked through the real binding: a second caller arrives while the first conversation is still being recorded. A mistake that mixes up lines would pass today. If a hang-up stopped every recording instead of its own line's, the present test could not tell, because line 2 is the only line recording when `hangup 2 after 12` is sent.

File names matter here too. As I know from the monitor's interface, a recording is named after the moment to the second, with the line number in brackets. Two pick-ups within the same second therefore differ only by that number. The present check expects a name ending in ` [2].mp3`, which fits exactly one line.

I want a second scenario on the same fixture rather than a longer first one. The first already covers the service window and the turn list, and its stored-service check depends on which call is current. Adding another caller in the middle would make a failure there harder to read. A separate case also starts from fresh windows and a fresh call log.

The new case needs the same pick-up and hang-up checks as the old one, for two more lines. Copying them would give three versions of the same expectations, so I move them into the fixture as `pickUp` and `hangUp`, parameterised by line. The old scenario calls them with line 2 and keeps every check in the same order: recording on, off-hook, the description's opening text, the name, the folder, then recording off, on-hook, the stop text and the MP3 header. The announcement of three lines becomes `announceLines` for the same reason.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a failed wait for `Recording()` ends the test at once. To keep that, each call to the three helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a pick-up that never starts recording would leave an empty path, and the test would run on into misleading failures. The path comes back through a pointer because gtest's fatal assertions need a function returning `void`.

For line 2, `pickUp(2, &file)` sends `pickup 2` and expects the name to end in ` [2].mp3`, exactly as the present lines do. For line 3, the same helper sends `pickup 3` and expects ` [3].mp3`. The present literal would reject a correct name for line 3, which is why the suffix has to be built from the line number.

In the new case the first caller is 02188776655 on line 1, the number the existing scenario already uses for a single match, so lime green is expected. The second caller is 22334455 on line 3. The fixture's data gives that number to two subscribers, and the panel documents red for several matches, so I expect `severalMatchesColour()`. This also shows that the second call updates the panel while the first is still being recorded.

For the call log I compare only the stored numbers, in order of `ID`: 02188776655 and then 22334455. What the log writes as the subscriber when two match is a separate question, and I do not want to guess at it here. Counting rows through `cidRows()` is still safe, because it returns one entry per row whatever the columns hold.

The interleaving is the heart of the case. Before line 3 is picked up, line 1 must be recording and line 3 must not be. After the pick-up, line 1 must still be recording. Then line 1 is hung up, and line 3 must still be recording and off-hook. With the wrong behaviour I described, where one hang-up stops everything, the check on line 3 right after `hangUp(1, first)` fails, while the old scenario would still pass. Only after that is line 3 hung up, so its stop is checked separately.

One practical concern is how short these conversations are. The old scenario types into several fields between pick-up and hang-up, whereas the new one would hang up almost immediately, and `hangUp` requires a file larger than 100 bytes. The simulator probably writes audio as time passes, so I let the event loop run for 200 milliseconds with both lines recording. I prefer that to waiting for the files to grow, since I would have to check first that the simulator writes to disk before a recording ends. The fixture header already includes QTest, so no new include is needed.

What the new case should pin down is independence between lines: separate files, separate states and separate stops, plus a call log and match colour that follow the latest caller. It ends with the same check that no message was prompted. The header comment has to mention the second scenario, because a description of one call alone would no longer cover what the tests do. The program itself is untouched.

@@ -1,7 +1,8 @@
 // The road of one call with the simulator library loaded through the real binding: lines
 // announced, a ring, a caller who is a subscriber, the pick-up recorded into an MP3 file,
 // Ctrl+S filling the service window with the head of the turn list, the service stored,
-// the hang-up ending the recording.
+// the hang-up ending the recording. Then two lines talking at once: each is recorded into
+// a file of its own, and the first hang-up leaves the other line's recording running.
 #include "MonitorFixture.h"
 #include "SimDevice.h"
 
@@ -47,14 +48,45 @@
         MonitorTest::TearDown();
     }
     void command(const std::string& c) { ASSERT_EQ(simdevice::sendOne(c).substr(0, 2), "ok") << c; }
+    void announceLines()
+    {
+        command("announce 3 lines");
+        ASSERT_TRUE(waitFor([] { return FormSample->phones().size() == 3; }));
+    }
+    // Picks a line up and checks the recording that starts; its file's path goes to *file.
+    void pickUp(int line, QString* file)
+    {
+        command("pickup " + std::to_string(line));
+        ASSERT_TRUE(waitFor([line] { return FormSample->phone(line)->Recording(); }));
+        EXPECT_EQ(FormSample->phone(line)->State(), lsOffHook);
+        const QString started = QStringLiteral("ذخيره سازي شروع شده است ");
+        EXPECT_TRUE(lastDescription().startsWith(started)) << lastDescription().toStdString();
+        *file = lastDescription().mid(started.size());
+        EXPECT_TRUE(QFileInfo(*file).fileName().endsWith(QStringLiteral(" [%1].mp3").arg(line)))
+            << file->toStdString();
+        EXPECT_EQ(QFileInfo(*file).absolutePath(), QFileInfo(FormSample->CallsFolder).absoluteFilePath());
+    }
+    // Hangs a line up and checks that its recording ended and left an MP3 file.
+    void hangUp(int line, const QString& file)
+    {
+        command("hangup " + std::to_string(line) + " after 12");
+        ASSERT_TRUE(waitFor([line] { return !FormSample->phone(line)->Recording(); }));
+        EXPECT_EQ(FormSample->phone(line)->State(), lsOnHook);
+        EXPECT_EQ(lastDescription(), "ذخيره سازي متوقف شده است");
+        QFile mp3(file);
+        ASSERT_TRUE(mp3.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray head = mp3.read(3);
+        EXPECT_GT(mp3.size(), 100);
+        // An MP3 file begins with its tag or with a frame's sync bits.
+        EXPECT_TRUE(head == "ID3" || (head.size() == 3 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0));
+    }
 };
 
 } // namespace
 
 TEST_F(MonitorEndToEnd, ACallFromRingToRegisteredServiceAndRecording)
 {
-    command("announce 3 lines");
-    ASSERT_TRUE(waitFor([] { return FormSample->phones().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(announceLines());
 
     command("ring 2");
     ASSERT_TRUE(waitFor([] { return FormSample->phone(2)->State() == lsRinging; }));
@@ -67,13 +99,8 @@
     EXPECT_EQ(panel()->matchColour(), TCallerPanel::oneMatchColour());
     EXPECT_EQ(FormSample->phone(2)->CallerText(), "02188776655");
 
-    command("pickup 2");
-    ASSERT_TRUE(waitFor([] { return FormSample->phone(2)->Recording(); }));
-    EXPECT_EQ(FormSample->phone(2)->State(), lsOffHook);
-    EXPECT_TRUE(lastDescription().startsWith("ذخيره سازي شروع شده است ")) << lastDescription().toStdString();
-    const QString file = lastDescription().mid(QStringLiteral("ذخيره سازي شروع شده است ").size());
-    EXPECT_TRUE(QFileInfo(file).fileName().endsWith(" [2].mp3")) << file.toStdString();
-    EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(FormSample->CallsFolder).absoluteFilePath());
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(pickUp(2, &file));
 
     QApplication::setActiveWindow(FormMain);
     QTest::keyClick(FormMain, Qt::Key_S, Qt::ControlModifier);
@@ -91,15 +118,36 @@
                          "'|' || service_target_add from service"),
               QStringList{"1|2|11|خيابان ولي عصر ۱۲|فرودگاه"});
 
-    command("hangup 2 after 12");
-    ASSERT_TRUE(waitFor([] { return !FormSample->phone(2)->Recording(); }));
-    EXPECT_EQ(FormSample->phone(2)->State(), lsOnHook);
-    EXPECT_EQ(lastDescription(), "ذخيره سازي متوقف شده است");
-    QFile mp3(file);
-    ASSERT_TRUE(mp3.open(QIODevice::ReadOnly)) << file.toStdString();
-    const QByteArray head = mp3.read(3);
-    EXPECT_GT(mp3.size(), 100);
-    // An MP3 file begins with its tag or with a frame's sync bits.
-    EXPECT_TRUE(head == "ID3" || (head.size() == 3 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0));
+    ASSERT_NO_FATAL_FAILURE(hangUp(2, file));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
 }
+
+TEST_F(MonitorEndToEnd, TwoLinesAtOnceAreRecordedIntoTheirOwnFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(announceLines());
+    command("ring 1");
+    command("call 1 02188776655 12051430");
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(pickUp(1, &first));
+    EXPECT_EQ(panel()->matchColour(), TCallerPanel::oneMatchColour());
+
+    // While the first caller talks, a number that two subscribers share calls on line 3.
+    command("ring 3");
+    command("call 3 22334455 12051431");
+    ASSERT_TRUE(waitFor([&] { return cidRows().size() == 2; }));
+    EXPECT_EQ(stored(db, "select num from cid order by ID"), (QStringList{"02188776655", "22334455"}));
+    EXPECT_EQ(FormSample->phone(3)->CallerText(), "22334455");
+    EXPECT_EQ(panel()->matchColour(), TCallerPanel::severalMatchesColour());
+    EXPECT_TRUE(FormSample->phone(1)->Recording());
+    EXPECT_FALSE(FormSample->phone(3)->Recording());
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(pickUp(3, &second));
+    EXPECT_TRUE(FormSample->phone(1)->Recording());
+    QTest::qWait(200); // a moment of talk on both lines
+
+    ASSERT_NO_FATAL_FAILURE(hangUp(1, first));
+    EXPECT_TRUE(FormSample->phone(3)->Recording());
+    EXPECT_EQ(FormSample->phone(3)->State(), lsOffHook);
+    ASSERT_NO_FATAL_FAILURE(hangUp(3, second));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
+}
